When a node's entries all have one size, their offsets follow from the stride, yet `EntryIndex::build` still writes out every offset of such a node. The working leaf's kept offsets have the same problem. Finding an entry's index by offset takes a binary search even with a stride. After a removal leaves only entries of one size in a mixed leaf, nothing here restores the stride. Nodes with one entry size should get the full benefit of it, with the same offsets as today. A `KINDEX_SELF_CHECK` build should verify carried offsets immediately after each insertion or removal.

The index already has a compact form for a node whose entries all have one size: `stride` is set, and entry i lies at `EntryStart + i * stride`. The comment in `fill` says so directly: the stride stands for the offsets and none are written. The rest of the code only half uses this. I want the walk, the position lookup and the removal path to treat the stride as the real representation of such a node, and to use the array only where sizes differ.

In `build`, the variable `common` tracks whether one size has held so far, but each of the three places that step over an entry stores `offsets[i++] = off` regardless. The end marker's place is stored as well. For a node with 100 entries of 12 bytes that makes 101 stores, after which `stride` becomes 12 and the array has no further purpose. The inner loop exists to make exactly these nodes cheap to walk, so the stores are most out of place there.

I replace `common` with two variables, `first` and `mixed`. `first` holds the size of the first entry, and `mixed` becomes true when an entry of another size is met. Until then nothing is written. At the first different size, the offsets of the entries already passed are filled in from `first`, and every later entry stores its own offset. A size below 8 is rejected before `first` is set, so zero is a safe marker for "no entry yet".

Take three entries of 12, 12 and 20 bytes. The present code stores 18, 30, 42 and the end at 62, and leaves the stride at 0. The new code stores nothing for the first two entries. At the third it fills in 18 and 30, then stores 42, and finally 62. The result is the same array and the same stride of 0.

The empty node needs care. With a count of zero, `first` stays 0, so the stride is 0 and a reader goes to the array for the end marker's place. I therefore store `offsets[n]` whenever the stride is 0, which covers both the mixed node and the empty one. Testing `mixed` alone would leave the first element of an empty index stale.

The rejections in `build` keep their conditions and their order. An entry that is too small or runs past `limit` still fails first, then the key check under `full`, and at the end the comparison of `used_end` with the offset reached. The count and the stride are still assigned only after all of these pass, so a failed walk does not change either of them.

The second part is `kept_position`. It runs a binary search over `ix.offset(mid)` even when that value is only a multiplication. With a stride, the answer is a division. For a stride of 12 and offset 618, the distance from `EntryStart` is 600 and the index is 50. For offset 620 the distance is 602, which is not a multiple of 12, so the answer is -1, just as the search ends up reporting. The bound `last` still applies, because an insertion may name the end marker's place and a removal may not. The search stays for leaves with mixed sizes.

The third part is the stride that gets lost. Suppose a leaf of 100 entries of 12 bytes takes one entry of 20 bytes, and that entry is later removed. The leaf has one size again, but the present `remove_entry` only calls `ix.removed` and renews the epoch. As far as I know that call does not look for a common size in a mixed index, so the stride probably stays 0 until the next walk. Later insertions then have to shift an array that the leaf no longer needs.

After a removal I therefore work out the common size from the kept offsets. The distance between the first two offsets is the candidate. The end marker's place is compared first, because it rules out most mixed leaves in one step. In the example the end is 1218, which equals 18 plus 100 times 12, and the loop then confirms the offsets in between. The end alone is not enough: sizes 12, 8 and 16 also end at 54, as three entries of 12 would, but the third entry lies at 38 instead of 42 and the loop rejects it.

I do this only on removal. Adding an entry to a leaf that really has mixed sizes cannot make them equal, so a scan on insertion would almost always find nothing. An index that reaches the working leaf with an unknown stride simply regains it at its next removal. I considered doing this inside `EntryIndex` itself, but that type lives in the header and other code probably carries its own indexes through the same members. Keeping the logic beside the working leaf confines the effect to the one index that needs it.

`insert_entry` and `remove_entry` also repeat the same sequence: note whether the offsets are current before the bytes move, find the position afterwards, carry the index along, and renew the epoch. With the stride recovery and a check on top, that repetition becomes easy to get wrong. I put the sequence into a small class in the anonymous namespace. Its constructor takes the decision before the image changes. Its two member functions are called after `layout_changed` and `image_changed`, so the epoch they store is the new one. Images other than the working leaf still pass straight through.

In a `KINDEX_SELF_CHECK` build I also call `check_kept` as soon as an index has been carried. A wrong offset or a wrongly restored stride then aborts in the operation that caused it. The call can pass a null control block, because `check_kept` walks without `full`, and `build` uses `cb` only for the key check under `full`. The limit is `ImageBytes`, since an insertion may leave the leaf in its overflow area until it is split.

One assumption needs checking elsewhere. After a walk of a node with one entry size, the `offsets` array no longer holds valid values, so any code that indexes it directly would break. The callers I know of go through `ix.offset` and `ix.at`, and `fill` already leaves the array unwritten in the same situation. I still want a search for direct reads before this goes in.

Tests should compare `offset(i)` for every i up to and including the count, and the stride, for an empty node, a node of one size, and nodes whose odd entry comes first, in the middle or last. A second group should work on the working leaf: insert an entry of another size, remove it again, and expect the stride back without a new walk. The 12, 8, 16 case belongs there too, reached by removing a fourth entry, with the stride expected to stay 0. Running the same sequences in a `KINDEX_SELF_CHECK` build covers the agreement with a fresh walk.

@@ -40,36 +40,49 @@
     if (n < 0 || n > MaxEntries) return false;
     const bool interior = node::level(image) > 0;
     int32_t off = EntryStart;
-    // The size of the entries so far while they all have one size; -1 once
-    // a second size was met.
-    int32_t common = 0;
+    // The first entry's size, and whether an entry of another size was met.
+    // Until then the size stands for the offsets and none are written, so a
+    // node of one entry size costs the reads of its length bytes only.
+    int32_t first = 0;
+    bool mixed = false;
     for (int32_t i = 0; i < n;) {
         const int32_t size = image[off] + 1;
         if (size < 8 || off + size > limit) return false;
-        common = common == 0 || common == size ? size : -1;
+        if (first == 0) {
+            first = size;
+        } else if (!mixed && size != first) {
+            // The offsets passed over so far are needed after all.
+            for (int32_t j = 0; j < i; ++j) offsets[j] = EntryStart + j * first;
+            mixed = true;
+        }
         if (full) {
             const int32_t k = bounded_key_length(cb, image[off + 1], image + off + 7, size - 7);
             if (k < 0 || (interior && size != k + 11)) return false;
-            offsets[i++] = off;
+            if (mixed) offsets[i] = off;
+            ++i;
             off += size;
             continue;
         }
-        offsets[i++] = off;
+        if (mixed) offsets[i] = off;
+        ++i;
         off += size;
         // Entries of one size in a row (fixed-width keys and payloads): the
         // next offset is known before its length byte is read, so the reads
         // only confirm it instead of each waiting for the one before.
         while (i < n && off + size <= limit && image[off] + 1 == size) {
-            offsets[i++] = off;
+            if (mixed) offsets[i] = off;
+            ++i;
             off += size;
         }
     }
     // The free bytes must describe the entries: every move inside the node
     // relies on them.
     if (node::used_end(image) != off) return false;
-    offsets[n] = off;  // the end marker's place
     count = n;
-    stride = common > 0 ? common : 0;
+    stride = mixed ? 0 : first;
+    // The end marker's place, unless the stride stands for it (an empty node
+    // has no stride).
+    if (stride == 0) offsets[n] = off;
     return true;
 }
 
@@ -115,8 +128,16 @@
 
 namespace {
 
-// The index of the entry at `offset` in the kept offsets, or -1.
+// The index, at most `last`, of the entry at `offset` in the kept offsets,
+// or -1.
 int32_t kept_position(const EntryIndex& ix, int32_t offset, int32_t last) {
+    if (ix.stride != 0) {
+        // Entries of one size: the index follows from the offset alone.
+        const int32_t past = offset - EntryStart;
+        if (past < 0 || past % ix.stride != 0) return -1;
+        const int32_t at = past / ix.stride;
+        return at <= last ? at : -1;
+    }
     int32_t lo = 0, hi = last;
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
@@ -129,11 +150,64 @@
     return -1;
 }
 
-// Whether the kept offsets describe `image` (the working leaf, unchanged
-// since they were taken).
-bool keeps(const uint8_t* image) {
-    return image == work::leaf().bytes && working_leaf_index().epoch == g_layout_epoch;
-}
+// The size every entry has by the kept offsets, or 0 when the sizes differ
+// or there is no entry.
+int32_t common_size(const EntryIndex& ix) {
+    if (ix.stride != 0 || ix.count == 0) return ix.stride;
+    const int32_t size = ix.offsets[1] - ix.offsets[0];
+    // The end marker's place rules out most mixed leaves at once; sizes that
+    // only average to the first one are told apart by the walk.
+    if (ix.offsets[ix.count] != EntryStart + ix.count * size) return 0;
+    for (int32_t i = 1; i < ix.count; ++i)
+        if (ix.offsets[i] != EntryStart + i * size) return 0;
+    return size;
+}
+
+// Carries the working leaf's kept offsets along one change of its entries.
+// Made before the image changes, while the layout epoch still tells whether
+// the kept offsets describe it; told of the change once the image and the
+// epoch have moved.  For any other image, and for offsets that are not
+// current, it does nothing and the next use walks the leaf again.
+class LeafCarry {
+public:
+    explicit LeafCarry(const uint8_t* image)
+        : kept_(image == work::leaf().bytes && working_leaf_index().epoch == g_layout_epoch) {}
+
+    // An entry of `size` bytes now lies at `offset`.
+    void inserted(int32_t offset, int32_t size) {
+        if (!kept_) return;
+        EntryIndex& ix = working_leaf_index().ix;
+        const int32_t at = kept_position(ix, offset, ix.count);
+        if (at < 0 || ix.count >= MaxEntries) return;
+        ix.inserted(at, offset, size);
+        renew();
+    }
+
+    // The entry of `size` bytes that lay at `offset` is gone.
+    void removed(int32_t offset, int32_t size) {
+        if (!kept_) return;
+        EntryIndex& ix = working_leaf_index().ix;
+        const int32_t at = kept_position(ix, offset, ix.count - 1);
+        if (at < 0) return;
+        ix.removed(at, size);
+        // It may have been the last entry of an odd size.
+        ix.stride = common_size(ix);
+        renew();
+    }
+
+private:
+    // The carried offsets describe the leaf as it is now.
+    void renew() {
+        WorkingIndex& w = working_leaf_index();
+        w.epoch = g_layout_epoch;
+#ifdef KINDEX_SELF_CHECK
+        // No key is looked at, so no control block is needed.
+        check_kept(nullptr, work::leaf().bytes, w.ix, ImageBytes);
+#endif
+    }
+
+    const bool kept_;
+};
 
 }  // namespace
 
@@ -166,7 +240,7 @@
 }
 
 void insert_entry(uint8_t* image, int32_t offset, const uint8_t* e) {
-    const bool kept = keeps(image);
+    LeafCarry carry(image);
     const int32_t size = e[0] + 1;
     const int32_t end = node::used_end(image);
     std::memmove(image + offset + size, image + offset, static_cast<size_t>(end - offset));
@@ -175,16 +249,11 @@
     node::set_free_bytes(image, static_cast<int16_t>(node::free_bytes(image) - size));
     layout_changed(image);
     image_changed(image, offset, end + size);
-    if (!kept) return;
-    EntryIndex& ix = working_leaf_index().ix;
-    const int32_t at = kept_position(ix, offset, ix.count);
-    if (at < 0 || ix.count >= MaxEntries) return;
-    ix.inserted(at, offset, size);
-    working_leaf_index().epoch = g_layout_epoch;
+    carry.inserted(offset, size);
 }
 
 void remove_entry(uint8_t* image, int32_t offset) {
-    const bool kept = keeps(image);
+    LeafCarry carry(image);
     const int32_t size = image[offset] + 1;
     const int32_t end = node::used_end(image);
     std::memmove(image + offset, image + offset + size, static_cast<size_t>(end - offset - size));
@@ -193,12 +262,7 @@
     node::set_free_bytes(image, static_cast<int16_t>(node::free_bytes(image) + size));
     layout_changed(image);
     image_changed(image, offset, end);
-    if (!kept) return;
-    EntryIndex& ix = working_leaf_index().ix;
-    const int32_t at = kept_position(ix, offset, ix.count - 1);
-    if (at < 0) return;
-    ix.removed(at, size);
-    working_leaf_index().epoch = g_layout_epoch;
+    carry.removed(offset, size);
 }
 
 }  // namespace kx
